The image cache benchmarks time a cache hit only when no other thread uses the cache. In the program, the loading thread and the main thread may ask for images at the same time. Please also measure a hit while another thread keeps asking the cache, so that the cost of lock contention shows.

The opening comment promises a cache hit compared with an unlocked `std::map` find, so the comparison is about what the cache adds on top of the lookup, and its lock is part of that. `BM_CacheHit` has no second thread, so it shows the price of an uncontended lock only. `SharedImageCache` is written for a loading thread and a main thread that ask at the same time, and its table takes one lock for each lookup. A change that lengthens the time under that lock could therefore hurt the program while the present figure barely moves.

I want a sibling benchmark in which a helper thread requests `s.paths[1]` in a loop while the timed loop requests `s.paths[0]`. Using two different pictures keeps both threads on the table's shared lock without also making them bump the same entry's reference count, which would mix a second effect into the number. I considered google-benchmark's own `Threads(2)`, but the cache would then have to be shared between the benchmark's threads and set up by one of them. A helper thread keeps the cache local and times just the caller that matters.

Both pictures have to be loaded and held before the helper starts. Otherwise its first request would decode a file, and part of the timing would not be about hits. The helper stops through an atomic flag and is joined before the function returns, so it cannot touch `cache` after its destruction. The benchmark needs `UseRealTime`, because time spent blocked on the lock is not CPU time of the measuring thread. The helper may still be starting during the first few iterations, which should not matter over a full run.

Today a run filtered to `BM_CacheHit` gives one row; afterwards it gives two, and the difference between them is the cost of contention. `BM_CacheHit` itself stays as it is, so its earlier figures remain comparable. The comment at the top has to list the new measurement. There is no time limit to assert, since the result depends on the machine and its scheduler.

@@ -1,6 +1,7 @@
 // The shared image cache and the two-step picture load, on an OpenGL window (Xvfb + Mesa), wall
 // time:
 // - a cache hit against an unlocked std::map find of the same upper-cased key;
+// - the same cache hit while a second thread keeps asking the cache for another picture;
 // - 200 generated 256 x 256 PNGs loaded in one step on the main thread, against a decode on a
 //   loading thread plus the upload at the first GetGraphic (the "main_ms" counter is the main
 //   thread's share);
@@ -83,6 +84,27 @@
   }
 }
 BENCHMARK(BM_CacheHit);
+
+// Both pictures are loaded before the second thread starts, so the threads share only the lock.
+void BM_CacheHitContended(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.ready()) return state.SkipWithError("no OpenGL window");
+  Plumo::SharedImageCache cache;
+  const auto held = cache.GetSharedImage(s.paths[0], "", false);
+  const auto otherHeld = cache.GetSharedImage(s.paths[1], "", false);
+  std::atomic<bool> stop{false};
+  std::thread other([&] {
+    while (!stop.load(std::memory_order_relaxed))
+      benchmark::DoNotOptimize(cache.GetSharedImage(s.paths[1], "", false).Get());
+  });
+  for (auto _ : state) {
+    auto ref = cache.GetSharedImage(s.paths[0], "", false);
+    benchmark::DoNotOptimize(ref.Get());
+  }
+  stop.store(true, std::memory_order_relaxed);
+  other.join();
+}
+BENCHMARK(BM_CacheHitContended)->UseRealTime();
 
 void BM_MapFindUpperCased(benchmark::State& state) {
   Setup& s = setup();
